Every drawing check for the form underlay paints at full opacity, yet the underlay exists to be drawn faded so that the layout shows on it. A broken fade, or a changed default strength, would pass unnoticed. The tests should cover a picture drawn at several opacities and at the default one. They should also cover faded drawing of a PDF page and of a PDF with a bleed. The JPEG that takes its width from the caller is measured but not drawn, so it should be drawn too. The existing checks must remain.

The tests for `FormUnderlay` draw a form in four places, and each of them passes 1.0 as the opacity. That is the one setting at which the fade has no effect. `draw` takes the opacity as its second argument with a default of 0.6, and its stated purpose is to fade the form so the layout shows on it. The behaviour that a user of the underlay gets by default is therefore the behaviour that no test exercises.

The consequence is easy to picture. Suppose `draw` ignored its second argument and painted the form solid. The test of the 20 x 10 mm picture expects `QColor(Qt::black)` at 15, 5 mm, and it would still get it. The PDF checks ask for a lightness below 60 inside the block, and they would get 0. Nothing would fail, although the form would now hide whatever lies beneath it.

The JPEG test has a related gap. It calls `setWidthMm(210)` and then compares `sizeMm()` with 210 and 105, but it does not draw the form. The form there is also entirely white, so drawing it would prove nothing: white on white paper looks the same at any width. To check that the given width reaches the page, the form needs something dark on it.

All four places repeat the same steps: make a white page with `paper`, open a `QPainter` on it in a block of its own, and call `draw`. Adding faded variants by copying that block would double the repetition. I prefer one helper, `drawn`, which takes the underlay, the paper size and the opacity, and returns the page. The opacity is a required argument there, so each call states which strength it checks.

Inside `drawn` I keep the inner block around the painter. The painter must be finished with the image before the image is returned, because otherwise a move of the image could happen while a painter is still active on it. The existing code closes the painter before reading pixels for a similar reason, so the helper keeps that habit.

A second helper, `halfBlack`, builds a picture at 10 dots a millimetre with a white left half and a black right half. The first test already builds exactly this at 200 x 100 dots, and the JPEG test can use the same shape at 400 x 200 dots. For the JPEG the boundary falls at dot 200, which is a multiple of 8, so it sits on a block boundary of the compression. I sample far from it in any case.

The third helper, `fadedBlack`, gives the expected lightness of black on white at an opacity: 255 times one minus the opacity, rounded. At 0.25 that is 191, at 0.5 it is 128, at 0.75 it is 64 and at 1.0 it is 0. Writing the formula once makes the expectations readable and avoids unexplained numbers in several tests.

The new test for pictures walks through those four opacities. With opacity 0.25, the sample at 15, 5 mm should have a lightness near 191, while the sample at 5, 5 mm stays near 255 because it is white over white. The points at 25, 5 mm and 15, 15 mm lie outside the 20 x 10 mm form and must remain exactly white. This also pins that the opacity does not affect where the form ends.

I allow a difference of 3 in the picture test. Blending uses integer arithmetic, and the opacity is probably reduced to a small integer scale before the pixels are mixed, so an exact comparison would tie the test to a rounding detail. A difference of 3 is still far smaller than the gap between any two of the opacities tried, which is at least 63.

The default deserves its own test, because the helper always passes an opacity and cannot reach it. That test calls `under.draw(painter)` directly and expects the black half at 102, which is 255 times 0.4. It also compares the whole page with one drawn at 0.6 explicitly. If somebody later changes the default, the test fails and the choice has to be made deliberately.

For the JPEG, the page is 210 x 148 mm and the form, at the given width, covers 210 x 105 mm. Its black half then runs from 105 to 210 mm. At opacity 0.5 I expect a light sample at 50, 50 mm, a value near 128 at 160, 50 mm, and untouched white paper at 160, 120 mm. If `draw` used some fallback resolution instead of the given width, the dark sample would probably land outside the form and the test would catch it.

The PDF test keeps its four checks at full opacity and gains a faded copy of the second page, where the block at 50 to 70 mm should read near 128 and the place of the first page's block should stay light. The bleed test samples the same spots on a solid and a faded page. A black spot such as 20, 20 points must be below 60 on the first and near 128 on the second, and a light spot such as 46, 20 points must be above 200 on both. Here I allow a difference of 10, since the picture comes from a rasterised page or, for the JPEG, a lossy file, and is then scaled. That is still well away from both solid black and white.

The annotation test only moves to the shared helper at opacity 1.0. Its question is whether the annotation is hidden, and full strength is the setting at which a leaked annotation is most visible. A faded copy would make that check weaker, so I do not add one.

I deliberately leave some things unchecked. Whether `draw` restores the painter's own opacity afterwards is not promised by its description, so a test for it would invent a requirement. The same goes for opacities outside 0 to 1. The faded expectations rest on ordinary blending over white paper, which the opacity parameter implies, and they need no change to `FormUnderlay` itself.

@@ -33,17 +33,41 @@
     return image.pixelColor(qRound(xMm / 25.4 * Dpi), qRound(yMm / 25.4 * Dpi));
 }
 
-}  // namespace
-
-TEST(FormUnderlay, APictureIsDrawnAtTheSizeItsResolutionGives)
-{
-    // 200 x 100 dots at 254 an inch: 20 x 10 mm, a black block on its right half.
-    QTemporaryDir dir;
-    QImage form(200, 100, QImage::Format_RGB32);
+// A picture at 10 dots a millimetre: white, its right half black.
+QImage halfBlack(int width, int height)
+{
+    QImage form(width, height, QImage::Format_RGB32);
     form.fill(Qt::white);
-    QPainter(&form).fillRect(100, 0, 100, 100, Qt::black);
+    QPainter(&form).fillRect(width / 2, 0, width - width / 2, height, Qt::black);
     form.setDotsPerMeterX(10000);
     form.setDotsPerMeterY(10000);
+    return form;
+}
+
+// A white page of this size with the form drawn on it at the opacity.
+QImage drawn(const FormUnderlay& under, double widthMm, double heightMm, double opacity)
+{
+    QImage page = paper(widthMm, heightMm);
+    {
+        QPainter painter(&page);
+        under.draw(painter, opacity);
+    }
+    return page;
+}
+
+// The lightness of black drawn on white paper at the opacity.
+int fadedBlack(double opacity)
+{
+    return qRound(255 * (1 - opacity));
+}
+
+}  // namespace
+
+TEST(FormUnderlay, APictureIsDrawnAtTheSizeItsResolutionGives)
+{
+    // 200 x 100 dots at 254 an inch: 20 x 10 mm, a black block on its right half.
+    QTemporaryDir dir;
+    const QImage form = halfBlack(200, 100);
     const QString path = dir.filePath(QStringLiteral("form.png"));
     ASSERT_TRUE(form.save(path));
 
@@ -51,26 +75,54 @@
     EXPECT_NEAR(under.sizeMm().width(), 20, 0.01);
     EXPECT_NEAR(under.sizeMm().height(), 10, 0.01);
 
-    QImage page = paper(40, 30);
-    {
-        QPainter painter(&page);
-        under.draw(painter, 1.0);
-    }
+    const QImage page = drawn(under, 40, 30, 1.0);
     EXPECT_EQ(at(page, 5, 5), QColor(Qt::white));    // the form's left half
     EXPECT_EQ(at(page, 15, 5), QColor(Qt::black));   // its block, 10 to 20 mm
     EXPECT_EQ(at(page, 25, 5), QColor(Qt::white));   // past the form: not stretched
     EXPECT_EQ(at(page, 15, 15), QColor(Qt::white));
 }
 
+TEST(FormUnderlay, APictureIsFadedByTheOpacityGiven)
+{
+    // 20 x 10 mm, black from 10 mm on.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("form.png"));
+    ASSERT_TRUE(halfBlack(200, 100).save(path));
+    const FormUnderlay under = FormUnderlay::load(path);
+
+    for (double opacity : {0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "opacity " << opacity);
+        const QImage page = drawn(under, 40, 30, opacity);
+        EXPECT_NEAR(at(page, 5, 5).lightness(), 255, 3);
+        EXPECT_NEAR(at(page, 15, 5).lightness(), fadedBlack(opacity), 3);
+        EXPECT_EQ(at(page, 25, 5), QColor(Qt::white));   // past the form: bare paper
+        EXPECT_EQ(at(page, 15, 15), QColor(Qt::white));
+    }
+}
+
+TEST(FormUnderlay, APictureIsFadedWhenNoOpacityIsGiven)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("form.png"));
+    ASSERT_TRUE(halfBlack(200, 100).save(path));
+    const FormUnderlay under = FormUnderlay::load(path);
+
+    QImage page = paper(40, 30);
+    {
+        QPainter painter(&page);
+        under.draw(painter);
+    }
+    EXPECT_NEAR(at(page, 5, 5).lightness(), 255, 3);
+    EXPECT_NEAR(at(page, 15, 5).lightness(), fadedBlack(0.6), 3);
+    EXPECT_TRUE(page == drawn(under, 40, 30, 0.6));
+}
+
 TEST(FormUnderlay, AJpegThatRecordsOnlyAnAspectRatioTakesTheWidthItIsGiven)
 {
     // 400 x 200 dots saved as a JPEG, then its JFIF density unit set to 0
     // (an aspect ratio of 1:1, no resolution), as scanned forms come.
     QTemporaryDir dir;
-    QImage form(400, 200, QImage::Format_RGB32);
-    form.fill(Qt::white);
-    form.setDotsPerMeterX(10000);
-    form.setDotsPerMeterY(10000);
+    const QImage form = halfBlack(400, 200);
     const QString withUnit = dir.filePath(QStringLiteral("dpi.jpg"));
     ASSERT_TRUE(form.save(withUnit, "JPEG"));
     EXPECT_TRUE(FormUnderlay::load(withUnit).recordsResolution());
@@ -96,6 +148,11 @@
     under.setWidthMm(210);
     EXPECT_NEAR(under.sizeMm().width(), 210, 0.1);
     EXPECT_NEAR(under.sizeMm().height(), 105, 0.1);
+
+    const QImage page = drawn(under, 210, 148, 0.5);
+    EXPECT_GT(at(page, 50, 50).lightness(), 200);                      // the form's left half
+    EXPECT_NEAR(at(page, 160, 50).lightness(), fadedBlack(0.5), 10);   // its block, 105 to 210 mm
+    EXPECT_EQ(at(page, 160, 120), QColor(Qt::white));                  // below the form
 }
 
 TEST(FormUnderlay, APdfPageIsReadByItsNumber)
@@ -120,18 +177,17 @@
     EXPECT_NEAR(first.sizeMm().height(), 210, 0.5);
     const FormUnderlay second = FormUnderlay::load(path, 2);
 
-    QImage one = paper(148, 210);
-    QImage two = paper(148, 210);
-    {
-        QPainter p1(&one);
-        first.draw(p1, 1.0);
-        QPainter p2(&two);
-        second.draw(p2, 1.0);
-    }
+    const QImage one = drawn(first, 148, 210, 1.0);
+    const QImage two = drawn(second, 148, 210, 1.0);
     EXPECT_LT(at(one, 20, 20).lightness(), 60);
     EXPECT_GT(at(one, 60, 60).lightness(), 200);
     EXPECT_GT(at(two, 20, 20).lightness(), 200);
     EXPECT_LT(at(two, 60, 60).lightness(), 60);
+
+    // The second page again, faded.
+    const QImage faded = drawn(second, 148, 210, 0.5);
+    EXPECT_GT(at(faded, 20, 20).lightness(), 200);
+    EXPECT_NEAR(at(faded, 60, 60).lightness(), fadedBlack(0.5), 10);
 
     try {
         FormUnderlay::load(path, 3);
@@ -195,11 +251,7 @@
     const FormUnderlay under = FormUnderlay::load(path);
     const double mmPerPoint = 25.4 / 72;
     EXPECT_NEAR(under.sizeMm().width(), 200 * mmPerPoint, 0.5);
-    QImage page = paper(80, 40);
-    {
-        QPainter painter(&page);
-        under.draw(painter, 1.0);
-    }
+    const QImage page = drawn(under, 80, 40, 1.0);
     EXPECT_LT(at(page, 50 * mmPerPoint, 50 * mmPerPoint).lightness(), 60);   // the page's own drawing
     EXPECT_GT(at(page, 150 * mmPerPoint, 50 * mmPerPoint).lightness(), 200); // the annotation: hidden
 }
@@ -254,11 +306,8 @@
     const double mmPerPoint = 25.4 / 72;
     EXPECT_NEAR(under.sizeMm().width(), 160 * mmPerPoint, 0.2);
     EXPECT_NEAR(under.sizeMm().height(), 100 * mmPerPoint, 0.2);
-    QImage page = paper(80, 50);
-    {
-        QPainter painter(&page);
-        under.draw(painter, 1.0);
-    }
+    const QImage page = drawn(under, 80, 50, 1.0);
+    const QImage faded = drawn(under, 80, 50, 0.5);
     const struct {
         double x, y;  // points from the paper's corner
         bool black;
@@ -266,9 +315,13 @@
     for (const auto& spot : spots) {
         SCOPED_TRACE(testing::Message() << spot.x << "," << spot.y << " pt");
         const int lightness = at(page, spot.x * mmPerPoint, spot.y * mmPerPoint).lightness();
-        if (spot.black)
+        const int fadedLightness = at(faded, spot.x * mmPerPoint, spot.y * mmPerPoint).lightness();
+        if (spot.black) {
             EXPECT_LT(lightness, 60);
-        else
+            EXPECT_NEAR(fadedLightness, fadedBlack(0.5), 10);
+        } else {
             EXPECT_GT(lightness, 200);
-    }
-}
+            EXPECT_GT(fadedLightness, 200);
+        }
+    }
+}
